When xvfb-run or xwd is missing, the Escape and live-key tests skip themselves, and the run still ends as a success. That suits a developer's machine, but a machine set up to run these tests can lose a package and go on passing without ever starting an X server. Please let the environment variable KELVARN_REQUIRE_X turn such a skip into a failure that gives the same reason and names the variable. Unset, empty or 0 must keep today's skips and their texts. The rule itself should be tested without needing an X server.

Each of the four X server tests begins by looking for its tools. Three of them call haveXvfb() and, if it returns false, run GTEST_SKIP with the text "xvfb-run is not installed (Debian package xvfb): no X server". The pause test also calls haveXwd() and has its own text, which names both tools and both Debian packages.

The trouble lies in what a skip means to GoogleTest. A skipped test is not a failed one, so a test binary whose tests are all skipped still exits with status 0. On a build machine that has lost xvfb-run, EndsTheShowAtOnceAndCleanly skips in all its slots and the result is still a success. These tests carry the promise that Escape ends the show with status 0 and leaves the display as it was, and in the sanitized build they carry the leak check too. Losing them unnoticed therefore costs a lot.

Skipping is still the right default. Someone who builds the program on a machine without the Debian packages should not get failures for tools they never asked for. The need is for a way to say that this particular machine is meant to run the tests. An environment variable fits, because it reaches the test process however the binary is started and needs no command-line parsing. The name KELVARN_REQUIRE_X keeps to the program's own prefix.

The decision belongs in one place instead of being repeated in four tests. I put it in endUnrun, which takes the reason and the variable's value and either fails with FAIL() or skips with GTEST_SKIP(). A thin wrapper, missingTool, reads the variable with std::getenv and passes the value on. Keeping the environment out of endUnrun means a test can try each value without changing the process environment.

There is one trap in moving these macros into a helper. Both FAIL() and GTEST_SKIP() return from the function they stand in, which would now be the helper and not the test. If a test merely called missingTool(noXvfb), it would be marked as skipped and then go on to start xvfb-run anyway. So each test writes return missingTool(...). The test body and the helper both return void, and C++ allows returning a void expression there, so the test really stops at that point.

I considered a shared fixture whose SetUp does the check, since GoogleTest does not run the body after a skip or a fatal failure in SetUp. It would work, but EscapeInSlot is already a parameterized fixture, the plain TEST cases would have to become TEST_F, and the pause test needs xwd on top of xvfb-run. A return at the head of each test is a smaller change and leaves the test names as they are, so existing filters keep working.

The accepted values need a clear rule. An unset variable, an empty one and the string 0 all leave the skips in place, and any other value asks for the tests. Treating 0 as off matters because people write it to switch something off, and an empty value is what a build script tends to pass when its own setting is blank. The rule is deliberately no finer than that: the word no would count as a request, as would any other text. The function asksForX holds this rule and tests the pointer before it looks at the characters, so an unset variable is safe.

Take a machine without xvfb-run. Under the present lines, the full-screen Escape test skips with the text about the Debian package xvfb, whatever the environment holds. Under the new lines it does the same when KELVARN_REQUIRE_X is unset or is 0. With KELVARN_REQUIRE_X set to 1, asksForX returns true and the test fails with that same text, followed by a line saying that KELVARN_REQUIRE_X does not let the test be skipped. Whoever reads the log then learns both which package to install and why the test did not simply skip.

On a machine that has the tools, nothing changes for any value. haveXvfb() returns true, missingTool is not called, and the variable is never read by these four tests. The texts of the skips also stay as they are: the one shared by three tests moves into the constant noXvfb, and the text about xvfb-run or xwd stays in the pause test. One small difference is that GoogleTest will report the helper's line as the source of the skip. The test's name and the reason still identify the case.

The new behaviour should be pinned down without an X server, because the interesting branch is precisely the one taken when the tools are absent. GoogleTest offers what this needs in gtest-spi.h: ScopedFakeTestPartResultReporter catches the results reported in the current thread and puts them into a TestPartResultArray. The test can then call endUnrun, let it fail or skip, and inspect the outcome without being failed or skipped itself.

The cases are unset, empty, 0, 1 and yes. For each one the test expects exactly one result, which is a skip for the first three and a fatal failure for the last two. It also expects the reason in the message every time, and the variable's name only when the result is a failure. The reporter sits in an inner block so that it is gone before the assertions run; otherwise their own failures would be swallowed into the array.

The comment at the head of the file should describe the variable, since that is where someone setting up a machine will look first. A build machine only gains from this once its configuration sets the variable, and that has to be done separately. The variable covers only the tools these tests look for themselves. If the shell scripts rely on further programs, a missing one probably shows up already as a non-zero status, but that still has to be checked.

@@ -1,9 +1,13 @@
 // Escape under a real X server: in every slot the show ends at once with status 0, the display
 // as it was and nothing on stderr but its start-up report. In the sanitized build the same runs
 // also show that nothing leaked: LeakSanitizer's report would land on stderr and fail the exit.
+//
+// A test that finds xvfb-run or xwd missing is skipped. With KELVARN_REQUIRE_X=1 in the
+// environment it fails instead: for machines that are meant to run these tests.
 #include "shell/Timeline.h"
 #include "tests/ProgramRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +17,22 @@
 
 namespace {
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+const char* const noXvfb = "xvfb-run is not installed (Debian package xvfb): no X server";
+
+// Whether this value of KELVARN_REQUIRE_X forbids skipping: unset, empty and 0 do not.
+bool asksForX(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// Marks the running test as skipped for `reason`, or as failed if `required`, the value of
+// KELVARN_REQUIRE_X, forbids skipping.
+void endUnrun(const std::string& reason, const char* required) {
+  if (asksForX(required))
+    FAIL() << reason << "\nKELVARN_REQUIRE_X does not let this test be skipped";
+  GTEST_SKIP() << reason;
+}
+
+// For a test that lacks a tool. It only marks the test, which has to return as well.
+void missingTool(const std::string& reason) { endUnrun(reason, std::getenv("KELVARN_REQUIRE_X")); }
 
 // Runs tests/press-escape.sh in an X server of its own. Each test process starts looking for a
 // free server number at its own place, so tests running side by side do not meet.
@@ -44,7 +64,7 @@
 }  // namespace
 
 TEST_P(EscapeInSlot, EndsTheShowAtOnceAndCleanly) {
-  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no X server";
+  if (!haveXvfb()) return missingTool(noXvfb);
   SceneTable table{};
   fillSceneTable(table);
   // A second into the slot: the frames drawn before Escape are the slot's own.
@@ -60,12 +80,37 @@
                          });
 
 TEST(EscapeFullScreen, GivesTheDesktopItsDisplayBack) {
-  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no X server";
+  if (!haveXvfb()) return missingTool(noXvfb);
   // Full screen over the desktop (the default) and with the display switched to 800 x 600.
   for (const char* mode : {"", "--mode-switch"}) {
     SCOPED_TRACE(*mode ? mode : "desktop full screen");
     ProgramResult r = pressEscape(std::string(mode) + " --seek 1000 --step 5000");
     expectCleanEnd(r);
+  }
+}
+
+// What a missing tool does to a test under each value of KELVARN_REQUIRE_X. Needs no X server:
+// the skips and failures are caught before they count for this test.
+TEST(RequireX, DecidesWhetherAMissingToolSkipsOrFails) {
+  const struct {
+    const char* value;
+    bool fails;
+  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? "value '" + std::string(c.value) + "'" : std::string("unset"));
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      endUnrun("no such tool", c.value);
+    }
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(result.skipped(), !c.fails);
+    EXPECT_EQ(result.fatally_failed(), c.fails);
+    std::string message = result.message();
+    EXPECT_NE(message.find("no such tool"), std::string::npos) << message;
+    EXPECT_EQ(message.find("KELVARN_REQUIRE_X") != std::string::npos, c.fails) << message;
   }
 }
 
@@ -82,7 +127,7 @@
 
 TEST(LiveKeys, PauseHoldsSeekWhilePausedShowsTheMomentAndLoopRunsOn) {
   if (!haveXvfb() || !haveXwd())
-    GTEST_SKIP() << "xvfb-run or xwd is not installed (Debian packages xvfb, x11-apps)";
+    return missingTool("xvfb-run or xwd is not installed (Debian packages xvfb, x11-apps)");
   // From 236 s: paused, then 5 s on while paused, resumed, and past the end with --loop.
   ProgramResult r = liveKeys("1024x768", "pause KELVARN --windowed --loop --seek 236000 --step 5000");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -94,7 +139,7 @@
 }
 
 TEST(LiveKeys, FullScreenFillsADisplayWithNoWindowManager) {
-  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no X server";
+  if (!haveXvfb()) return missingTool(noXvfb);
   ProgramResult r = liveKeys("1920x1080", "fullscreen KELVARN --seek 1000 --step 5000");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("full screen: 1920x1080"), std::string::npos) << r.out << r.err;
